bench_takings_reopen measures each step once per order count, so a single unlucky stretch on a busy machine decides whether a step is marked as over the aim. I want to be able to ask for several runs with `--runs N`. After the runs for an order count, it should print each step's median, its worst figures and how many runs missed the aim. Without the option, the figures should be printed as they are now. An argument that is not a whole number above 0 should be refused with a usage line and exit status 2, because today it is taken as 0 orders.

Today `run` takes an order count, performs four steps and hands each result straight to `print`. The steps are the first opening, the reopening, the third opening and one void. Nothing is kept after the line is printed, and `main` calls `run` once for each count. Each printed line therefore rests on a single sample.

That is thin evidence for the question this program answers. `print` appends "(over the aim)" when `busyMs` is above 16 or `shownMs` is above 250, and both figures come from that one sample. A step that usually takes 240 ms can land at 260 ms once and be marked, and a step that usually misses can pass once. Running the program several times by hand helps, but then someone has to collect and compare the lines.

The busy figure is already protected to some degree, because the comment on `wallMs` says that the wall clock figure includes other programs' work, while `busyMs` is the GUI thread's own work. `shownMs` has no such counterpart: it is the time until the figures are shown and painted, so it probably moves with the load of the machine. This is one more reason to repeat the measurement instead of refining a single sample.

I want both the median and the worst. The median says what the owner normally waits for and is not moved by one outlier. However, the usage comment states the aim as no stretch above one frame, and a median alone would hide a stretch that occurs once in five runs. A mean would blur the two, so I leave it out. The number of runs over the aim completes the picture.

The repetition goes around the whole of `run`, not around each `measure` call. Repeating a step in place would change what it measures: a second "first opening" on the same window is really a reopening. Voiding again in the same journal would meet an order that is already voided, which `Journal::voidOrder` refuses. `run` starts with its own `QTemporaryDir` and a `JournalService` on that folder, so another call begins with a full day and no voided order.

The cost is that the day's orders are recorded again for every run. They go in through one `recordAll` call, which is a single transaction, so I accept that. It happens before the first step is measured and does not enter any figure.

To collect the samples, `run` receives a list of `Repeated`, each holding a step's name and its `Step` values. A small lambda, `note`, prints the result as before and then files it under the position of the step. Position is enough, because `run` always takes the same four steps in the same order. The first run creates the entries and the later runs append to them, so the step names stay in one place and need no lookup.

`overRuns` applies the median or the maximum to each of the three times separately. A median line can therefore combine a shown time from one run with a busy time from another, and it is not itself a run that took place. Take three runs with shown and busy times of 260 and 10, 200 and 20, and 210 and 12 ms. The medians are 210 and 12, which is within the aim, while the worst values are 260 and 20, which is over it. Two of the three runs missed the aim, one by each limit. This is why I count the misses from the separate runs and do not derive them from the summary lines.

That count needs the same condition as `print`, so I move the condition into `overAim` and use it in both places. The limits stay 16 and 250, compared with a strict greater-than, so a step at exactly 250 ms is still within the aim. For an even number of runs, `median` takes the mean of the two middle values: 200 and 260 give 230.

The argument parsing has to change as well. Today every argument goes through `toInt()` without looking at whether the conversion succeeded. `--runs 5 1000` would become the counts 0, 5 and 1000. For a count of 0, `run` records nothing, and it then reads `window.orders()[window.orders().size() / 2]` from what should be an empty list, which is out of range. With the new parsing, the same arguments give five runs of 1000 orders.

I do not want a misspelt option such as `--run` to reach that path either. `positive` returns 0 for text that is no whole number, for 0 and for negative numbers, and `main` then prints the usage line on stderr and returns 2. A `--runs` with nothing after it takes the same path, because the index is checked against `argc` before the value is read. Valid counts on their own are accepted as before, and with no counts the defaults remain 1000 and 5000, whether or not `--runs` is given.

If the journal cannot be written, `run` already reports that on stderr and gives up. It now also returns false, and `repeat` stops there without a summary, since figures from fewer runs than requested would be misleading. `main` goes on to the next count, as it does today. The exit status in that case stays 0, and so does the status when the aim is missed: this is a tool whose output is read, and turning it into a pass or fail check is a separate decision.

One effect deserves attention when reading the summary. All runs share one process, so the very first opening probably also pays for loading fonts and styles, and the later first openings do not. It will tend to show up as the worst value and not in the median. The default 5000-order measurement already follows the 1000-order one in the same process, so this is not new. The lines of each run are still printed as they come, under a "run 1 of 5" heading, and the outlier can be located there.

For a check, I would run it without options and confirm that there are four lines per count and neither a run heading nor a summary. With `--runs 3 200` there should be three headed groups of four lines, followed by three summary lines for each step. `--runs`, `--runs 0`, `--run 3` and `abc` should each print the usage line and end with status 2. The timings themselves depend on the machine, so no check should fix them.

@@ -7,7 +7,11 @@
 // machine's other work lengthens). Aim: no stretch above one frame (16 ms),
 // figures within 250 ms.
 //
-// bench_takings_reopen [ORDERS...]   (1000 and 5000 when none are given)
+// bench_takings_reopen [--runs N] [ORDERS...]   (1000 and 5000 when no ORDERS are given)
+//
+// With --runs N above 1 each step is measured N times, each time on a new
+// journal and in a new window; after the last run come each step's median and
+// worst figures, and in how many runs it was over the aim.
 
 #include "busy_day.h"
 #include "journal/journal.h"
@@ -15,6 +19,7 @@
 #include "takings/takings_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
@@ -105,6 +110,17 @@
     double busyMs = 0;     // the longest stretch of the GUI thread's own work
     double wallMs = 0;     // the same stretch on the wall clock, other programs' work included
 };
+
+// One step as every run measured it, in the order of the runs.
+struct Repeated {
+    const char *what = "";
+    QList<Step> runs;
+};
+
+bool overAim(const Step &s)
+{
+    return s.busyMs > 16 || s.shownMs > 250;
+}
 
 // Runs `begin`, then the event loop until the window has shown a day `count`
 // orders long (and, for a void, until the void is done), then paints it.
@@ -139,11 +155,56 @@
 void print(const char *what, int count, const Step &s)
 {
     std::printf("%-22s %5d orders: figures shown in %8.1f ms, GUI thread busy at most %8.1f ms (%.1f ms on the wall)%s\n",
-                what, count, s.shownMs, s.busyMs, s.wallMs, s.busyMs > 16 || s.shownMs > 250 ? "  (over the aim)" : "");
+                what, count, s.shownMs, s.busyMs, s.wallMs, overAim(s) ? "  (over the aim)" : "");
     std::fflush(stdout);
 }
 
-void run(int count)
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double largest(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// `figure` (median, largest) of each of the times over the runs, each time
+// on its own: the three need not come from the same run.
+template <class Figure>
+Step overRuns(const QList<Step> &runs, Figure figure)
+{
+    QList<double> shown, busy, wall;
+    for (const Step &s : runs) {
+        shown << s.shownMs;
+        busy << s.busyMs;
+        wall << s.wallMs;
+    }
+    Step step;
+    step.shownMs = figure(shown);
+    step.busyMs = figure(busy);
+    step.wallMs = figure(wall);
+    return step;
+}
+
+void printSummary(const Repeated &step, int count)
+{
+    const int runs = int(step.runs.size());
+    const int over = int(std::count_if(step.runs.begin(), step.runs.end(), overAim));
+    const QByteArray medianName = QByteArray(step.what) + ", median";
+    const QByteArray worstName = QByteArray(step.what) + ", worst";
+    print(medianName.constData(), count, overRuns(step.runs, median));
+    print(worstName.constData(), count, overRuns(step.runs, largest));
+    std::printf("%-22s %5d orders: over the aim in %d of %d runs\n", step.what, count, over, runs);
+    std::fflush(stdout);
+}
+
+// Measures the steps once on a new journal, prints them and adds them to
+// `steps`. false: the journal could not be made, and nothing was measured.
+bool run(int count, QList<Repeated> &steps)
 {
     QTemporaryDir folder;
     const QDate day = QDate::currentDate();
@@ -151,7 +212,7 @@
         journal::Journal journal(folder.path());
         if (!journal.open() || !journal.recordAll(busyDay(day, count))) {
             std::fprintf(stderr, "journal: %s\n", qPrintable(journal.error()));
-            return;
+            return false;
         }
     }
     journal::JournalService service(folder.path());
@@ -167,15 +228,51 @@
         window.showDay(day);
         window.show();
     };
-    print("营业记录 first opening", count, measure(window, count, false, open));
+    // Every run takes the same steps in the same order: a step joins its
+    // earlier runs by its place.
+    int next = 0;
+    auto note = [&](const char *what, const Step &step) {
+        print(what, count, step);
+        if (next == steps.size())
+            steps << Repeated{what, {}};
+        steps[next++].runs << step;
+    };
+    note("营业记录 first opening", measure(window, count, false, open));
     window.close();
     QApplication::processEvents();
-    print("营业记录 reopened", count, measure(window, count, false, open));
+    note("营业记录 reopened", measure(window, count, false, open));
     window.close();
     QApplication::processEvents();
-    print("营业记录 third opening", count, measure(window, count, false, open));
+    note("营业记录 third opening", measure(window, count, false, open));
     const qint64 id = window.orders()[window.orders().size() / 2].id;
-    print("one order voided", count, measure(window, count, true, [&] { window.voidOrder(id, QStringLiteral("点错")); }));
+    note("one order voided", measure(window, count, true, [&] { window.voidOrder(id, QStringLiteral("点错")); }));
+    return true;
+}
+
+// Runs the steps `runs` times, then sums them up when there was more than one run.
+void repeat(int count, int runs)
+{
+    QList<Repeated> steps;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", i, runs);
+            std::fflush(stdout);
+        }
+        if (!run(count, steps))
+            return;
+    }
+    if (runs > 1) {
+        for (const Repeated &step : steps)
+            printSummary(step, count);
+    }
+}
+
+// The whole number above 0 that `text` gives, or 0 when it gives none.
+int positive(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -184,11 +281,24 @@
 {
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        if (isRuns)
+            ++i;  // its number follows
+        const int number = i < argc ? positive(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "usage: bench_takings_reopen [--runs N] [ORDERS...]   (whole numbers above 0)\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            counts << number;
+    }
     if (counts.isEmpty())
         counts = {1000, 5000};
     for (int count : counts)
-        run(count);
+        repeat(count, runs);
     return 0;
 }
